The test schemas in `catalog_schema`, `small_schema` and `many_schema` are tables of bare type codes, byte counts and a trailing `true`. Each integer field repeats a width that its type already implies, and `rMem` and `rSrt` spell out the same two fields separately. A wrong width still compiles and shifts the fields that follow it, while the tests use fixed offsets and record lengths. Make these definitions state each fact once and show plainly which fields are keys. The schemas must keep the same names, types, lengths, key marks and order, so the tests need no change.

The three schema functions build their records from positional `SchemaField` initialisers: name, type code, length and sometimes `true` for a key. In `catalog_schema` alone, fourteen fields repeat the length 2 after `kTypeInt` or `kTypeUInt`, and eight repeat the length 4 after `kTypeLong` or `kTypeULong`. The length carries information only for `kTypeChar` fields, where it ranges from 1 to 80. For the integer fields it is a second copy of something the type code has already said.

The cost of that copy is a quiet kind of mistake. If `iFileTime` is written as `{"iFileTime", kTypeInt, 4}`, it compiles just like the correct entry. The fields of `rCatFile` then add up to 160 instead of the 158 that the comment above `catalog_schema` promises, and every field from `iFileDate` on moves by two bytes. The tests pass raw offsets to `put_int` and `get_int`, so such a slip would probably surface as a wrong value far from its cause.

I want a few small builders local to this source: `char_field` takes a name and a length, while `int_field` and `long_field` take a name and fix the width at 2 and 4. `as_key` marks whatever field it is given as a key. With these, `int_field("iFileTime")` gives the name `iFileTime`, type `kTypeInt`, length 2 and no key mark, exactly what `{"iFileTime", kTypeInt, 2}` gives today. There is simply no argument left in which to get the width wrong.

The unsigned fields need some way in. I let `int_field` and `long_field` take an optional type code, so `long_field("CRC32", kTypeULong)` gives type `kTypeULong` with length 4, as now. Separate builders for the unsigned types would double the count for five fields in one schema. The price is that a caller could still pair `long_field` with `kTypeUInt`, but that call contradicts itself on its face, which a bare 4 does not. A single builder that works out the width from the type code is the other candidate. It would need a branch and an answer for type codes that these schemas never use, so I prefer the fixed widths.

For keys I choose a wrapper over a boolean parameter. `as_key(char_field("acDiskKey", 8))` says what a trailing `true` leaves the reader to look up in the struct, and the same wrapper serves the one integer key, `iKey`. It takes the field by value, sets `key` and returns it. `keynum` and `line` keep the defaults they get today, so key numbering should be unaffected.

`small_schema` has a duplication of its own: `rMem` and `rSrt` list the same key `acName` of 13 characters and the same `iSort`. What separates them is the set each one joins, connection order for `rMem` and sorted on `iSort` for `rSrt`. A shared local vector for the fields makes that visible and keeps the two from drifting apart. Both records copy it, so `iSort` still begins at byte 13 in each. I leave `rOwn` written out, because it has only the key and merely happens to share its first field.

The builders belong in an unnamed namespace. No test needs them, the schema functions keep their signatures, and the names cannot collide with anything at link time. Their length parameter is `uint16_t`, the type of `SchemaField::len`, so the braced return involves no narrowing. In `many_schema` the loop body gets braces, because the longer call no longer fits beside the `for`.

This should change no result, so the tests that already use these schemas are the right check. The values to hold on to are the 158 bytes of `rCatFile`, the 15 bytes of `rMem` and `rSrt`, and the 10 bytes of `rNum` with `acTag` at byte 2. Field order matters as much as width, since the offsets depend on it, so I keep every field where it stands. A new test for the builders would only restate their one-line bodies.

@@ -27,6 +27,20 @@
 // Sets the mode to false rather than to what it was before, so guards don't nest.
 WalksAlone::~WalksAlone() { set_reference_walks(false); }
 
+namespace {
+
+// Fields for the schemas below. The int types take 2 bytes and the long types 4, so only a
+// character field states its length; an unsigned field names its type.
+SchemaField char_field(const char* name, uint16_t len) { return {name, kTypeChar, len}; }
+SchemaField int_field(const char* name, uint8_t type = kTypeInt) { return {name, type, 2}; }
+SchemaField long_field(const char* name, uint8_t type = kTypeLong) { return {name, type, 4}; }
+SchemaField as_key(SchemaField f) {
+  f.key = true;
+  return f;
+}
+
+}  // namespace
+
 // The field sizes of rCatFile add up to 158, the record length the tests pass for it. The tests
 // find its files under number 0001, its place from zero when the record names are sorted, not its
 // place in this list.
@@ -35,20 +49,22 @@
   s.fileprefix = "KSTR";
   s.records = {
       {"rCatalog",
-       {{"acCatName", kTypeChar, 21, true}, {"acCatNum", kTypeChar, 4}, {"uNumOfFiles", kTypeUInt, 2},
-        {"uNumOfDisks", kTypeUInt, 2}, {"lTotalCatBytes", kTypeULong, 4},
-        {"acCatDescription", kTypeChar, 41}, {"iCreationDate", kTypeInt, 2},
-        {"iLastUpDate", kTypeInt, 2}, {"uNumTimesUpdated", kTypeUInt, 2},
-        {"iMigFloppyId", kTypeInt, 2}, {"cMigFloppyId", kTypeChar, 1}}},
-      {"rCatDisk", {{"acDiskKey", kTypeChar, 8, true}, {"lDiskSize", kTypeLong, 4}}},
-      {"rSpaceMap", {{"lOffset", kTypeLong, 4}, {"lLength", kTypeLong, 4}}},
+       {as_key(char_field("acCatName", 21)), char_field("acCatNum", 4),
+        int_field("uNumOfFiles", kTypeUInt), int_field("uNumOfDisks", kTypeUInt),
+        long_field("lTotalCatBytes", kTypeULong), char_field("acCatDescription", 41),
+        int_field("iCreationDate"), int_field("iLastUpDate"),
+        int_field("uNumTimesUpdated", kTypeUInt), int_field("iMigFloppyId"),
+        char_field("cMigFloppyId", 1)}},
+      {"rCatDisk", {as_key(char_field("acDiskKey", 8)), long_field("lDiskSize")}},
+      {"rSpaceMap", {long_field("lOffset"), long_field("lLength")}},
       {"rCatFile",
-       {{"acFileName", kTypeChar, 13, true}, {"acOrgPath", kTypeChar, 80}, {"lFileSize", kTypeLong, 4},
-        {"iFileTime", kTypeInt, 2}, {"iFileDate", kTypeInt, 2}, {"iFileArchTime", kTypeInt, 2},
-        {"iFileArchDate", kTypeInt, 2}, {"iNumTimesRetrieved", kTypeInt, 2},
-        {"iNumOfDisks", kTypeInt, 2}, {"iStartingDisk", kTypeInt, 2}, {"fUpdate", kTypeInt, 2},
-        {"CRC32", kTypeULong, 4}, {"acFileDescription", kTypeChar, 41}}},
-      {"rDiskMap", {{"acDiskKey", kTypeChar, 8, true}, {"lStartPos", kTypeLong, 4}, {"lEndPos", kTypeLong, 4}}},
+       {as_key(char_field("acFileName", 13)), char_field("acOrgPath", 80), long_field("lFileSize"),
+        int_field("iFileTime"), int_field("iFileDate"), int_field("iFileArchTime"),
+        int_field("iFileArchDate"), int_field("iNumTimesRetrieved"), int_field("iNumOfDisks"),
+        int_field("iStartingDisk"), int_field("fUpdate"), long_field("CRC32", kTypeULong),
+        char_field("acFileDescription", 41)}},
+      {"rDiskMap",
+       {as_key(char_field("acDiskKey", 8)), long_field("lStartPos"), long_field("lEndPos")}},
   };
   s.sets = {{"rCatalog", "rCatFile", true, "acFileName"},
             {"rCatFile", "rDiskMap", false, ""},
@@ -61,11 +77,13 @@
 Schema small_schema() {
   Schema s;
   s.fileprefix = "T";
+  // rMem and rSrt have the same fields; only the sets they join differ.
+  const std::vector<SchemaField> member = {as_key(char_field("acName", 13)), int_field("iSort")};
   s.records = {
-      {"rNum", {{"iKey", kTypeInt, 2, true}, {"acTag", kTypeChar, 8}}},
-      {"rOwn", {{"acName", kTypeChar, 13, true}}},
-      {"rMem", {{"acName", kTypeChar, 13, true}, {"iSort", kTypeInt, 2}}},
-      {"rSrt", {{"acName", kTypeChar, 13, true}, {"iSort", kTypeInt, 2}}},
+      {"rNum", {as_key(int_field("iKey")), char_field("acTag", 8)}},
+      {"rOwn", {as_key(char_field("acName", 13))}},
+      {"rMem", member},
+      {"rSrt", member},
   };
   s.sets = {{"rOwn", "rMem", false, ""}, {"rOwn", "rSrt", true, "iSort"}};
   return s;
@@ -74,7 +92,9 @@
 Schema many_schema(int n) {
   Schema s;
   s.fileprefix = "M";
-  for (int i = 0; i < n; ++i) s.records.push_back({"r" + std::to_string(i), {{"acKey", kTypeChar, 8, true}}});
+  for (int i = 0; i < n; ++i) {
+    s.records.push_back({"r" + std::to_string(i), {as_key(char_field("acKey", 8))}});
+  }
   return s;
 }
 
